When a stored job cannot be decoded, the error names the offending key but not where it lies. A job holds two lists called "files" whose entries share key names such as "index" and "size", so a message about one of these keys could refer to any entry of either list. Finding the damaged place means reading the whole JSON by hand. A decoding error that arises inside a job's metadata, a file entry or a saved preview position should also say which nested value it came from, including the position in the list. What is accepted, the error kind and the stored form stay as they are.

TorrentJob::fromJson builds a job from several levels of JSON. It hands the "metadata" value to TorrentMetadata::fromJson, which walks its own "files" array, and it then walks the job's "files" array through TorrentSelectedFile::fromJson. An entry of that second list can in turn hold a "previewResume" object, which PortableResumeState::fromJson reads. A failure at any of these levels is a JsonDecodingError, and it passes through the outer levels untouched.

That error carries a kind and a description, and the description is written by whichever reader found the problem. requireBool, for instance, knows only the object and the key it was given, so it can report the key and the expected type and nothing more. The loops that call the entry readers do know which entry they are on, but they iterate over values without a counter and let the exception leave without adding anything.

The key alone is a weak hint here, because names repeat. Both TorrentFile and TorrentSelectedFile have an index and a size, and both the metadata and the job have a list under "files". TorrentSelectedFile has an optional duration, and so does the resume state nested inside it. A message about "duration" therefore does not even settle which of those two objects is wrong, let alone which file it belongs to.

As an example, take a job whose second selected file has "validated": 1 instead of a Boolean. requireBool refuses it, and the description today is: Expected Bool for key "validated". With two dozen files in the job, this leaves two dozen candidates. Under the new code the description becomes: Expected Bool for key "validated". (in files[1]). The position counts from zero, as the array does.

A second example goes one level deeper. Suppose the fourth entry of the metadata's list has no "size". The description for a missing key is: No value associated with key "size". The metadata reader turns this into the same sentence followed by (in files[3]), and the job reader then makes it (in metadata.files[3]). The location always reads from the value that the caller asked to decode, so a caller that decodes only the metadata gets the shorter form.

To compose a location this way, each level has to put its own step in front of what the inner levels have collected. JsonDecodingError has no room for a location, and appending to the finished description at each level would produce a chain of brackets in the wrong order. I therefore derive a small class, NestedDecodingError, inside the anonymous namespace. It keeps the original sentence and the location apart, and its within function builds the same failure with one more step in front.

Deriving from JsonDecodingError matters for callers. Any handler that catches the base class by reference still catches the new object, kind() gives the same answer as before, and both description() and what() carry the full text because the base constructor receives it. No caller needs to know that the derived class exists. Within decodeNested the handler for the derived class has to come before the one for the base class, otherwise an inner location would be treated as part of the sentence.

The obvious alternative is to pass a path down through the fromJson functions. Their signatures are declared in the header and used elsewhere, and PortableResumeState::fromJson belongs to a different part of the program, so that would reach far beyond this need. Adding the location on the way out needs no cooperation from the inner reader, which is why the resume state gets a location although its own code knows nothing about it.

Three thin helpers sit on top of decodeNested: requireNested for a required object, optionalNested for one that may be missing, and requireNestedList for an array. With them the two hand-written loops and the previewResume condition each become a single line, and no nested read in these functions has to remember the wrapping by itself. optionalNested keeps the isAbsent test, so a missing or null "previewResume" still reads as unset.

The limits of the wrapping are deliberate. The calls to require and toArray stay outside it, because a missing "metadata" key or a "files" value that is not an array is a fault of the enclosing object, and the message already names that key. For a job this means an unchanged description. If the metadata's own "files" is not an array, the job reader adds (in metadata), which is exactly what separates it from the job's list of the same name.

A metadata list can be long, so I do not want to format a location for every entry that decodes well. decodeNested takes the step as a callable and invokes it only in the handlers. On the successful path the list helper does what the loops do now, apart from reserving the list's capacity first. Entries are still read in order, and the first failure still ends the decoding of the whole value.

One detail of the formatting deserves care. A description may contain text from the JSON, and such text could hold a percent sign followed by a digit. The two-argument form of arg substitutes both placeholders in one pass, so a "%2" inside the original sentence is left alone. Two chained calls to arg would replace it with the location and garble the message.

The visible effect is the longer description for nested failures. Fields that belong to the job itself, such as an unknown state, keep their present text because they do not pass through decodeNested. I should still check whether anything compares the description of a nested failure word for word. Probably nothing does, since the kind is there for programmatic decisions and the sentence is written for people.

Tests should pin down the composed location at each depth: a wrong type in the second selected file gives files[1], a broken preview position there gives files[1].previewResume, and a broken metadata entry gives metadata.files followed by its position. Each case should also assert that the kind equals that of the inner failure and that the original sentence still begins the description. One more case should decode a job with an unknown state and confirm that no location is added.

@@ -5,7 +5,8 @@
  * through validateTorrentMetadata() or TorrentPreview::isValid(). The index of a file ties the
  * parts together: it finds the file in the metadata, names it in the payload folder and forms its
  * source key. Optional fields are left out of the JSON when unset, and reading accepts their
- * absence.
+ * absence. A decoding failure inside a nested value tells where that value lies, counted from the
+ * value that was to be read: in a job, "metadata.files[3]" is the fourth file of its metadata.
  */
 #include "downloads/TorrentModel.h"
 
@@ -66,6 +67,85 @@
     return value.toBool();
 }
 
+// A decoding failure that arose inside a nested value. The reason and the location are kept apart,
+// so that every enclosing level can put its own step in front of the location. Callers see a
+// JsonDecodingError of the original kind, whose description is the original one followed by the
+// location: 'Expected Bool for key "validated". (in files[1])'.
+class NestedDecodingError : public JsonDecodingError {
+public:
+    NestedDecodingError(Kind kind, const QString& reason, const QString& location)
+        // One call of arg() for both texts: the reason may quote the JSON, and a "%2" in it must
+        // not be taken for a placeholder.
+        : JsonDecodingError(kind, QStringLiteral("%1 (in %2)").arg(reason, location)),
+          m_reason(reason),
+          m_location(location)
+    {
+    }
+
+    // The same failure seen from one level further out: "files[3]" within "metadata" becomes
+    // "metadata.files[3]".
+    NestedDecodingError within(const QString& step) const
+    {
+        return NestedDecodingError(kind(), m_reason, step + u'.' + m_location);
+    }
+
+private:
+    QString m_reason;
+    QString m_location;
+};
+
+// Reads `value` with T::fromJson() and adds the step that leads to it to any decoding failure.
+// `step` is a callable giving that step as text. It is called only after a failure, so a long list
+// that decodes well costs no formatting.
+template <typename T, typename Step>
+T decodeNested(const QJsonValue& value, const Step& step)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const NestedDecodingError& error) {
+        // Has to stay ahead of the base class, which would take the inner location for a part of
+        // the reason.
+        throw error.within(step());
+    } catch (const JsonDecodingError& error) {
+        throw NestedDecodingError(error.kind(), error.description(), step());
+    }
+}
+
+// In the three readers below, a missing key or a list that is no array is a fault of `object`
+// itself. Such a failure names the key already and gets no step from here.
+
+template <typename T>
+T requireNested(const QJsonObject& object, const QString& key)
+{
+    return decodeNested<T>(require(object, key), [&] { return key; });
+}
+
+// A missing key and null both read as unset.
+template <typename T>
+std::optional<T> optionalNested(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value)) {
+        return std::nullopt;
+    }
+    return decodeNested<T>(value, [&] { return key; });
+}
+
+// The first entry that cannot be read fails the whole list. Its step holds the position in the
+// array, counted from 0, which need not equal the torrent index stored in the entry.
+template <typename T>
+QList<T> requireNestedList(const QJsonObject& object, const QString& key)
+{
+    const QJsonArray entries = toArray(require(object, key), key);
+    QList<T> list;
+    list.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto step = [&]() -> QString { return key + u'[' + QString::number(i) + u']'; };
+        list.append(decodeNested<T>(entries.at(i), step));
+    }
+    return list;
+}
+
 } // namespace
 
 QString torrentPathName(const QString& path)
@@ -144,9 +224,7 @@
     TorrentMetadata metadata;
     metadata.infoHash = requireString(object, QStringLiteral("infoHash"));
     metadata.name = requireString(object, QStringLiteral("name"));
-    for (const QJsonValue& entry : toArray(require(object, QStringLiteral("files")), QStringLiteral("files"))) {
-        metadata.files.append(TorrentFile::fromJson(entry));
-    }
+    metadata.files = requireNestedList<TorrentFile>(object, QStringLiteral("files"));
     return metadata;
 }
 
@@ -300,9 +378,9 @@
     file.adoptionStarted = requireBool(object, QStringLiteral("adoptionStarted"));
     file.validated = requireBool(object, QStringLiteral("validated"));
     file.duration = optionalDouble(object, QStringLiteral("duration"));
-    if (!isAbsent(object.value(QStringLiteral("previewResume")))) {
-        file.previewResume = PortableResumeState::fromJson(object.value(QStringLiteral("previewResume")));
-    }
+    // The resume state has a "duration" of its own; the location tells a failure there from one in
+    // the field above.
+    file.previewResume = optionalNested<PortableResumeState>(object, QStringLiteral("previewResume"));
     return file;
 }
 
@@ -366,10 +444,10 @@
     const QJsonObject object = requireObject(value, QStringLiteral("job"));
     TorrentJob job;
     job.id = requireUuid(object, QStringLiteral("id"));
-    job.metadata = TorrentMetadata::fromJson(require(object, QStringLiteral("metadata")));
-    for (const QJsonValue& entry : toArray(require(object, QStringLiteral("files")), QStringLiteral("files"))) {
-        job.files.append(TorrentSelectedFile::fromJson(entry));
-    }
+    // Both the metadata and the job hold a list named "files", with some keys in common. A failure
+    // in the first is located at "metadata.files[n]", one in the second at "files[n]".
+    job.metadata = requireNested<TorrentMetadata>(object, QStringLiteral("metadata"));
+    job.files = requireNestedList<TorrentSelectedFile>(object, QStringLiteral("files"));
     job.groupID = optionalUuid(object, QStringLiteral("groupID"));
     job.added = requireDate(object, QStringLiteral("added"));
     const QString state = requireString(object, QStringLiteral("state"));
